The tile popup's tests try unusable player counts only while the filter already shows "All", so a popup that wrongly fell back to "All" would still pass. Zero, which the player panel uses for all hands, is not among the counts tried. The tests should show that each count from 2 to 6 selects its own figures, and that unusable counts leave that selection alone.

The present loop passes 7, no count and 1 to set_default_player_count and expects filter_combo() to read "All" after each. The popup is already on "All" at that point, so the expected state is also the starting state. That proves these counts are not taken over as selections, but it cannot tell "changes nothing" from "goes back to All". The header promises the former: 2 to 6 selects that count and reloads the values, and anything else changes nothing.

The difference shows with an example. Suppose set_default_player_count answered 7 by selecting "All". Under the present loop the combo reads "All" before and after, and since the combo's index does not move, probably no new read happens either, so the fault passes. If 4 is selected first and its vpip cell holds 40.0, the same fault clears player_count_filter(), puts the combo on "All" and shows that filter's figure, 10, where 40 is expected. The check therefore has to start from a selected count.

Zero deserves a place among the ignored values. The player panel's filter map uses 0 for all hands, so it is a plausible number for an owner to hand on to the popup. For the popup it lies outside 2 to 6 and must be ignored like 1. I add it to the existing loop, where the filter stays on "All", and use the same four values in the new case, where the selected count must survive. The existing comment lists the ignored counts by name, so it has to mention zero too.

I prefer a separate test with its own template to stretching the existing one. Each filter choice gets its own vpip cell: 10 for "All", then ten times the count, so 2 gives "20" and 6 gives "60". A tile that kept the previous count's figure or took the one of "All" is then recognisable from its text alone. Walking through all five counts also covers both ends of the accepted range, where a wrong comparison would reject 2 or 6. The combo's size is pinned at six entries, so a choice added later draws attention to the loop's bounds. I write those bounds out instead of deriving them from the combo, because the test should state the contract independently of how the popup fills its list.

For each count the test pins down one additional read on selection, the stored filter, the combo's text and the tile's figure. The read count and the figure are checked after the ignored values have been tried, so a needless reload or a changed value fails there as well. The loop messages carry the selected count, since otherwise a failure would not say which of the five it belongs to. I do not test selecting the same count twice, because the header does not say whether that reads again. Nothing in the popup itself has to change, as its declared behaviour already covers these expectations.

@@ -169,10 +169,10 @@
   TilePopup popup("Villain", "Two");
   ASSERT_EQ(text(popup.tiles("pfr").at(0)), "20");
 
-  // Seven, no count and one are not taken over: the filter stays on "All", and the count of reads
-  // below shows that none of them caused a new read.
-  for (std::optional<int> ignored :
-       {std::optional<int>(7), std::optional<int>(), std::optional<int>(1)}) {
+  // Seven, no count, one and zero (the panel's number for all hands) are not taken over: the
+  // filter stays on "All", and the count of reads below shows that none of them caused a new read.
+  for (std::optional<int> ignored : {std::optional<int>(7), std::optional<int>(),
+                                     std::optional<int>(1), std::optional<int>(0)}) {
     popup.set_default_player_count(ignored);
     EXPECT_EQ(popup.filter_combo()->currentText(), "All");
   }
@@ -230,6 +230,34 @@
   }
 }
 
+// Every count the filter offers shows its own cells, and a count it does not
+// offer leaves the selected one in place instead of going back to "All".
+TEST_F(TilePopupTest, EachOfferedCountIsSelectedAndSurvivesIgnoredOnes) {
+  // A figure of its own for every choice: 10 for "All", 20 for two players, up to 60 for six.
+  put("vpip", std::nullopt, 1, 10, 10.0);
+  for (int count = 2; count <= 6; ++count) put("vpip", count, count, 10, count * 10.0);
+  save_template("Counts", 2, tiles({{"vpip", 0, 0}}));
+  TilePopup popup("Villain", "Counts");
+  ASSERT_EQ(text(popup.tiles("vpip").at(0)), "10");
+  // "All" and the five counts of the loop below.
+  EXPECT_EQ(popup.filter_combo()->count(), 6);
+
+  for (int count = 2; count <= 6; ++count) {
+    const int reads = popup.value_reads();
+    popup.set_default_player_count(count);
+    EXPECT_EQ(popup.value_reads(), reads + 1) << count;
+    for (std::optional<int> ignored : {std::optional<int>(7), std::optional<int>(),
+                                       std::optional<int>(1), std::optional<int>(0)}) {
+      popup.set_default_player_count(ignored);
+      EXPECT_EQ(popup.player_count_filter(), count);
+      EXPECT_EQ(popup.filter_combo()->currentText(), QString::number(count));
+    }
+    // Still the one read of the selection, and its figure.
+    EXPECT_EQ(popup.value_reads(), reads + 1) << count;
+    EXPECT_EQ(text(popup.tiles("vpip").at(0)), QString::number(count * 10)) << count;
+  }
+}
+
 // The built-in "Preflop" template names its tiles by registry ids; they take
 // the formats and colours the panel gives the same statistics.
 TEST_F(TilePopupTest, BuiltInTemplateTilesTakeThePanelsFormatsAndColours) {
